The scan checks in the scene tests can pass without the scanner having read anything. The app starts with the same code stored that the scanned book carries, so a scanner that handed off the stored code would satisfy them. A failed scan also does not stop the test that asked for it, so later expectations run on a wrong state.

A scan should pass only if the book's own code is logged, stored and requested, once per scan, and a failed scan should end its test. Please also cover scanning with different codes stored beforehand, and scanning a second book after a reset.

The weakness is in the values that the test setup uses. The `WiredApp` constructor puts "0f3a" under "COD". `ScanTheBook` then draws a QR code whose text ends in "0f3a", and its only check is that the log contains "Visualizza Cop: 0f3a". The stored code and the scanned code are the same text, so that check cannot tell which of them reached the log.

Take a broken scanner that notices some code in the picture but hands off whatever "COD" holds. Under the present lines it logs "Visualizza Cop: 0f3a" and `ScanTheBook` is satisfied. The first test then expects one request, which such a scanner also sends. A user of that app would scan a new book and be shown the old one, and these scan checks would accept it.

The most direct remedy is to make the two codes differ. I keep "0f3a" as the book's code, because the picture and the expected log line are already built around it, and store "5c9e" instead. With the same broken scanner the log would then say "Visualizza Cop: 5c9e", and the check for "0f3a" would fail, as it should. Both values become named constants with a comment on why they differ, since otherwise somebody could easily make them equal again.

The log line alone is still thin evidence for a scan. The file's own comment says that the `Scan` scene stores the code it reads, and that it sends its request only after a find. So after a scan I also check that "COD" holds the book's code, that exactly one more request has gone out, and that its address contains the code. `content::CheckAddress` is documented to send a code of letters and digits unchanged, so looking for the plain text in the address is sound for these values.

I do not compare the whole address. That would mean deciding here which of the two content servers the hand-off asks, and nothing in this test settles that. The code within the address is what this scan must determine, and the substring states just that.

The request count has to be relative. An absolute count of one would suit a first scan but not a second scan in the same app, so `ScanTheBook` notes the number of requests before it changes the picture and expects that number plus one. The check in the first test that there is one request in total stays as it is, since the scan there starts from zero requests.

The second problem is how the failure travels. `ASSERT_TRUE` inside `ScanTheBook` returns from `ScanTheBook` only, and the calling test carries on. In the focus test, a failed scan would be followed by another leave and return, and then by the expectation that the camera has still been opened twice. Without a hand-off the scanner would probably open it a third time, so the report would add a misleading camera failure to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the scan. An alternative is to make the helper return a result for the caller to assert on, but the macro keeps the helper's plain assertions and needs less rewriting.

Changing the stored code must not lose the case that the tests exercise today, in which the scanned book is already the stored one. It is a real situation, because a user may scan the same book twice. I therefore let the constructor take the stored code as a last, defaulted parameter, so the existing constructions still compile, and add a test that runs the scan with an empty code, with "5c9e" and with "0f3a" stored. In each case it first expects that no request has been sent, which shows that a stored code alone does not set off a hand-off.

The third of those cases is the weakest on the log and on the stored value, since both could come from the stored "0f3a". The expectation of no request before the scan and exactly one after it still ties the hand-off to the picture. Together with the other two cases, this covers both where the code comes from and when it is sent.

A related mistake would be a scanner that keeps the code of an earlier scan. To catch it, one app should scan a book, be reset and scan another one. `ScanTheBook` therefore takes the code as a parameter, with the book's code as its default. With "0f3a" first and "b6d1" second, a stale code would leave "Visualizza Cop: b6d1" out of the log and fail on the spot. Had the second scan reused "0f3a", the first scan's log line would have satisfied the log check by itself.

That test needs the same reset steps that now stand inside the first test: find the Backspace button, take the book out of the picture, click and wait. I move them into a `Reset` member of `WiredApp` and use it in both tests. The order matters, because the blank 64 by 48 picture has to be in place before the click, so the explanatory comment moves along with it. `Reset` asserts that the button exists, and its callers use the same fatal-failure wrapper, so a missing button still ends the test as it does today.

The new expectations rest on behaviour that the file already relies on: a find that logs and stores the code and sends one request, even with the server down, and a reset that leads back to a searching scanner. What I still have to check by running the tests is that the second book's picture is read within the two seconds of `Wait`. Its text is as long as the first one's and it is drawn at the same 200 by 200 size, so I expect no difference. Nothing outside the tests has to change.

@@ -21,9 +21,15 @@
 #include "engine/ui/Input.h"
 
 using namespace engine;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The code that the app finds stored, and the one that the scanned book carries. They differ, so
+// that the stored code cannot pass for a scanned one.
+constexpr const char* kStoredCode = "5c9e";
+constexpr const char* kBookCode = "0f3a";
 
 // The app's scenes on doubles, with a stored book whose server is down.
 struct WiredApp {
@@ -41,8 +47,9 @@
                .camera = camera,
                .qrCodes = qrCodes}};
 
-    explicit WiredApp(const std::string& first, bool debug = false) {
-        settings->SetString("COD", "0f3a");
+    explicit WiredApp(const std::string& first, bool debug = false,
+                      const std::string& stored = kStoredCode) {
+        settings->SetString("COD", stored);
         // This picture holds no code, so a scanner keeps searching until a test puts in another.
         camera->picture = std::make_shared<Texture>(64, 48);
         app::Config config;
@@ -59,10 +66,27 @@
     ui::Button* ButtonFor(ui::Key key) {
         return ui::ButtonFor(ui::LayOut(rt.ActiveScene(), {540, 960}), key);
     }
-    void ScanTheBook() {
-        camera->picture = qrCodes->Encode(content::Servers::first + "app.php?cod=0f3a", 200, 200);
+    // The checks in Reset and ScanTheBook end only the function they stand in, so tests call both
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Reset() {
+        auto* reset = ButtonFor(ui::Key::Backspace);
+        ASSERT_NE(reset, nullptr);
+        // Without this the Scan scene would read the book's code again after the reset and store
+        // it once more.
+        camera->picture = std::make_shared<Texture>(64, 48);
+        reset->Click();
         Wait();
-        ASSERT_TRUE(logs.Contains("Visualizza Cop: 0f3a"));
+    }
+    // Shows a book with that code to the scanner, which must log it, store it and ask for it once.
+    void ScanTheBook(const std::string& code = kBookCode) {
+        const std::size_t sentBefore = web->Requests().size();
+        const std::string address = content::Servers::first + "app.php?cod=" + code;
+        camera->picture = qrCodes->Encode(address, 200, 200);
+        Wait();
+        ASSERT_TRUE(logs.Contains("Visualizza Cop: " + code));
+        ASSERT_EQ(settings->GetString("COD"), code);
+        ASSERT_EQ(web->Requests().size(), sentBefore + 1);
+        ASSERT_THAT(web->Requests().back().url, HasSubstr(code));
     }
 };
 
@@ -72,18 +96,14 @@
         WiredApp app(scene);
         // The Scan scene sends its request only after a find; the other three send theirs on
         // loading. Each therefore arrives at one request below.
-        if (scene == "Scan") app.ScanTheBook();
+        if (scene == "Scan") {
+            ASSERT_NO_FATAL_FAILURE(app.ScanTheBook());
+        }
         EXPECT_EQ(app.rt.ActiveScene().Name(), scene);
         EXPECT_EQ(app.web->Requests().size(), 1u);
         EXPECT_EQ(app.ButtonFor(ui::Key::Enter), nullptr);
 
-        auto* reset = app.ButtonFor(ui::Key::Backspace);
-        ASSERT_NE(reset, nullptr);
-        // Without this the Scan scene would read the book's code again after the reset and store
-        // it once more.
-        app.camera->picture = std::make_shared<Texture>(64, 48);
-        reset->Click();
-        app.Wait();
+        ASSERT_NO_FATAL_FAILURE(app.Reset());
         EXPECT_EQ(app.settings->GetString("COD"), "");
         EXPECT_EQ(app.rt.ActiveScene().Name(), "Scan");
         EXPECT_EQ(app.camera->Capturing(), 1);
@@ -107,10 +127,31 @@
     // pause ending and as focus regained.
     EXPECT_EQ(app.camera->opened.size(), 2u);
 
-    app.ScanTheBook();
+    ASSERT_NO_FATAL_FAILURE(app.ScanTheBook());
     leaveAndComeBack();
     // Still two: after a hand-off the return opens no camera.
     EXPECT_EQ(app.camera->opened.size(), 2u);
+}
+
+TEST(Scenes, AScanHandsOffTheBooksCodeWhateverWasStored) {
+    // An empty code, another book's, and that of the very book that is scanned.
+    for (const std::string stored : {"", kStoredCode, kBookCode}) {
+        SCOPED_TRACE("stored code: '" + stored + "'");
+        WiredApp app("Scan", false, stored);
+        // A stored code alone sends nothing; only a find does.
+        EXPECT_THAT(app.web->Urls(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(app.ScanTheBook());
+        EXPECT_THAT(app.logs.Errors(), IsEmpty());
+    }
+}
+
+TEST(Scenes, AfterAResetAnotherBookCanBeScanned) {
+    WiredApp app("Scan");
+    ASSERT_NO_FATAL_FAILURE(app.ScanTheBook());
+    ASSERT_NO_FATAL_FAILURE(app.Reset());
+    // A code of its own, because the first book's is in the log already.
+    ASSERT_NO_FATAL_FAILURE(app.ScanTheBook("b6d1"));
+    EXPECT_THAT(app.logs.Errors(), IsEmpty());
 }
 
 TEST(Scenes, TheDeveloperButtonsShowOnlyWhenAskedFor) {
